The tests for the Pictures folder and for writing new files leave out several kinds of broken or unusual input. Nothing checks a user-dirs file that is cut off in its last line, a config home that is empty or is itself a file, or a user-dirs file with no usable pictures line. For new files, a live link or a folder already in the name's place is untested, and so is content that is empty or holds arbitrary bytes. Please cover these cases, so that a regression cannot send pictures to a wrong folder or damage a file unnoticed.

The three functions under test are `sys::UserDirFromText`, `sys::PicturesDir` and `sys::WriteNewFile`, and each of them meets input that the program does not control. The first two read a text that other tools and people write, and the third works in a folder where anything may already exist. The present checks cover the common refusals, but several neighbouring ones are missing. I want to pin those down using only results that the documented contracts already promise, so no expectation here asks for new behaviour.

For the parser, the contract says that a value of another form gives an empty result, and it names a relative path, a variable other than `$HOME` and missing quotes. The table's last entries try trailing text, a commented line, similar key names and an empty text. I add single quotes, `$XDG_DATA_HOME`, a path starting with `./`, an empty value, a missing equals sign and a value whose only closing quote is escaped. The last one matters because a parser that looks for the final quote without regard to the backslash would accept it.

A refused line also has to be harmless to its neighbours. The contract says that the last line of the accepted form counts, so a later `"Pictures"`, `"${HOME}/x"` or commented line must leave `/home/ana/kept` in force. In the other direction, an unclosed quote on one line must not swallow the next. The text with `$HOME/unclosed` followed by a proper line for `$HOME/next` therefore has to give `/home/ana/next`.

The most useful parser case is a file that ends in the middle of a line, as after an interrupted write or a full disk. Instead of picking one cut by hand, I take the line `XDG_PICTURES_DIR="$HOME/Bilder"` and try each proper prefix of it. The line has 31 characters, so the loop runs over lengths 0 to 30, and none of these prefixes contains the closing quote. Each must therefore give an empty result on its own, and `/home/ana/kept` when a good line stands before it.

A concrete example is the prefix that ends in `$HOME/Bil`. If a parser took everything up to the end of the text as the value, it would answer `/home/ana/Bil`, and pictures would go to a folder that the user never named. Under the present lines around that place, only the missing home and the absolute path are checked, so that answer would pass there. With the loop, the same text must give an empty string, and the uncut line must still give `/home/ana/Bilder`. That final check also keeps the loop from passing merely because the key is never recognised.

For the environment, the present test sets `XDG_CONFIG_HOME` to `relative` and expects the file under the home to count again. An empty value is the other way the variable can be present without naming a folder, and the XDG convention treats it as not set. I put this check just before the relative one, while the `.config` file still names `Fotos`. The order makes it a real check: code that took the empty value literally would look for `/user-dirs.dirs` at the root, find nothing there in all likelihood, and answer with `/Pictures` instead of `/Fotos`.

The test for something odd in the file's place ends with an oversized file. I continue it with a symbolic link that leads nowhere and with a config home that is a plain file, so that the path below it cannot be opened at all. In both situations there is no user-dirs text to read, so the documented fallback to the Pictures folder in the home applies. The oversized file has to be removed before the link is created, because `create_symlink` throws when the name is taken.

A separate test covers a user-dirs file that can be read but says nothing usable about pictures: an empty one, one with a comment alone, one with other keys, one with a relative path and one that is cut off. The parser table alone does not show that `PicturesDir` turns an empty answer into the fallback instead of passing the empty string on. An empty folder name would be understood as a system without a Pictures folder, so the difference matters to a caller. The test finishes with a good line that gives `Fotos`, which shows that the file being written is the one being read.

For `WriteNewFile`, the present lines check a dangling link: the call returns `ERROR_FILE_EXISTS` and the target is not created. A link to an existing file is the more harmful variant, because following it would overwrite real content. I point `live.png` at `x.png`, try to write `two` through it, and expect the same code with `x.png` still holding `one`. The link target is given relative to its own folder, so it resolves wherever the scratch folder lies.

A folder in the name's place must be refused as well and must stay an empty folder. Here I expect only that the result differs from `ERROR_SUCCESS`, because the contract promises `ERROR_FILE_EXISTS` for an existing file and says nothing exact about a folder. The contract does promise that nothing is left behind after a failure. So I count the entries in the folder after the refusals: `x.png`, the two links and `sub.png` make four, and a forgotten temporary file would make five.

The last gap is the content itself. The bytes seen in these lines are short pieces of text, which would survive a writer that stops at a zero byte or handles only one short write. I write 300000 bytes that run through all 256 values again and again, then compare the whole file. The comparison sits inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on strings of that size would flood the output.

Empty content gets its own check. `Slurp` returns an empty string both for an empty file and for one that cannot be read, so comparing its result would prove nothing. I therefore check that the file exists and that its size is 0, and then try to write to the same name again. An empty file is still an existing file, so that second call must return `ERROR_FILE_EXISTS` and leave the size at 0.

@@ -45,7 +45,18 @@
         {"XDG_PICTURES_DIR=\"$HOME/x\" trailing\n", ""},
         {"#XDG_PICTURES_DIR=\"$HOME/commented\"\n", ""},
         {"XDG_PICTURES_DIRS=\"$HOME/other key\"\nMY_XDG_PICTURES_DIR=\"/x\"\n", ""},
+        {"XDG_PICTURES_DIR='$HOME/x'\n", ""},
+        {"XDG_PICTURES_DIR=\"$XDG_DATA_HOME/x\"\n", ""},
+        {"XDG_PICTURES_DIR=\"./x\"\n", ""},
+        {"XDG_PICTURES_DIR=\"\"\n", ""},
+        {"XDG_PICTURES_DIR \"$HOME/x\"\n", ""},
+        {"XDG_PICTURES_DIR=\"$HOME/x\\\"\n", ""},  // the only closing quote is escaped
         {"", ""},
+        // An ignored line neither replaces an earlier good one nor spoils the next.
+        {"XDG_PICTURES_DIR=\"$HOME/kept\"\nXDG_PICTURES_DIR=\"Pictures\"\n", "/home/ana/kept"},
+        {"XDG_PICTURES_DIR=\"$HOME/kept\"\nXDG_PICTURES_DIR=\"${HOME}/x\"\n", "/home/ana/kept"},
+        {"XDG_PICTURES_DIR=\"$HOME/kept\"\n#XDG_PICTURES_DIR=\"$HOME/x\"\n", "/home/ana/kept"},
+        {"XDG_PICTURES_DIR=\"$HOME/unclosed\nXDG_PICTURES_DIR=\"$HOME/next\"\n", "/home/ana/next"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sys::UserDirFromText(c.text, "XDG_PICTURES_DIR", home), c.expected) << c.text;
@@ -53,6 +64,17 @@
     EXPECT_EQ(sys::UserDirFromText("XDG_PICTURES_DIR=\"$HOME/x\"\n", "XDG_PICTURES_DIR", ""), "")
         << "no home to put in";
     EXPECT_EQ(sys::UserDirFromText("XDG_PICTURES_DIR=\"/abs\"\n", "XDG_PICTURES_DIR", ""), "/abs");
+
+    // A file cut off anywhere in its last line: part of a path is never taken
+    // for the whole, and a good line before it still counts.
+    const std::string before = "XDG_PICTURES_DIR=\"$HOME/kept\"\n";
+    const std::string last = "XDG_PICTURES_DIR=\"$HOME/Bilder\"";
+    for (size_t length = 0; length < last.size(); ++length) {
+        const std::string cut = last.substr(0, length);
+        EXPECT_EQ(sys::UserDirFromText(cut, "XDG_PICTURES_DIR", home), "") << cut;
+        EXPECT_EQ(sys::UserDirFromText(before + cut, "XDG_PICTURES_DIR", home), "/home/ana/kept") << cut;
+    }
+    EXPECT_EQ(sys::UserDirFromText(before + last, "XDG_PICTURES_DIR", home), "/home/ana/Bilder");
 }
 
 // The environment is the test's own for the call: HOME and XDG_CONFIG_HOME
@@ -96,6 +118,8 @@
     EXPECT_EQ(sys::PicturesDir(), scratch_ + "/Pictures");
     WriteUserDirs(scratch_ + "/elsewhere", "XDG_PICTURES_DIR=\"/mnt/shared/pictures\"\n");
     EXPECT_EQ(sys::PicturesDir(), "/mnt/shared/pictures");
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(sys::PicturesDir(), scratch_ + "/Fotos") << "an empty one counts as not set";
     setenv("XDG_CONFIG_HOME", "relative", 1);
     EXPECT_EQ(sys::PicturesDir(), scratch_ + "/Fotos");
 }
@@ -106,6 +130,29 @@
     std::filesystem::remove(scratch_ + "/.config/user-dirs.dirs");
     WriteUserDirs(scratch_ + "/.config", std::string(200000, '#') + "\nXDG_PICTURES_DIR=\"/huge\"\n");
     EXPECT_EQ(sys::PicturesDir(), scratch_ + "/Pictures") << "a file far larger than any user-dirs file";
+    std::filesystem::remove(scratch_ + "/.config/user-dirs.dirs");
+    std::filesystem::create_symlink(scratch_ + "/nowhere", scratch_ + "/.config/user-dirs.dirs");
+    EXPECT_EQ(sys::PicturesDir(), scratch_ + "/Pictures") << "a link to nothing";
+    std::ofstream(scratch_ + "/plain") << "text";
+    setenv("XDG_CONFIG_HOME", (scratch_ + "/plain").c_str(), 1);
+    EXPECT_EQ(sys::PicturesDir(), scratch_ + "/Pictures") << "a config home that is a file";
+}
+
+TEST_F(PicturesDirTest, AUserDirsFileWithoutAUsableLineLeavesPicturesInTheHome) {
+    const char* const texts[] = {
+        "",
+        "# nothing set\n",
+        "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+        "XDG_PICTURES_DIR=\"relative/path\"\n",
+        "XDG_PICTURES_DIR=\"$HOME/cut o",
+    };
+    for (const char* text : texts) {
+        WriteUserDirs(scratch_ + "/.config", text);
+        EXPECT_EQ(sys::PicturesDir(), scratch_ + "/Pictures") << text;
+    }
+    // The same file with a good line is read.
+    WriteUserDirs(scratch_ + "/.config", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(sys::PicturesDir(), scratch_ + "/Fotos");
 }
 
 TEST(NewFile, CreatesTheFolderAndNeverReplacesAFile) {
@@ -123,6 +170,16 @@
     std::filesystem::create_symlink(dir + "/target", folder + "/link.png");
     EXPECT_EQ(sys::WriteNewFile(folder, "link.png", first, &reason), ERROR_FILE_EXISTS);
     EXPECT_FALSE(std::filesystem::exists(dir + "/target"));
+    // Nor is a file written through a live link, or a folder replaced.
+    std::filesystem::create_symlink("x.png", folder + "/live.png");
+    EXPECT_EQ(sys::WriteNewFile(folder, "live.png", {'t', 'w', 'o'}, &reason), ERROR_FILE_EXISTS);
+    EXPECT_EQ(Slurp(folder + "/x.png"), "one");
+    std::filesystem::create_directory(folder + "/sub.png");
+    EXPECT_NE(sys::WriteNewFile(folder, "sub.png", first, &reason), ERROR_SUCCESS);
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/sub.png"));
+    EXPECT_TRUE(std::filesystem::is_empty(folder + "/sub.png"));
+    // x.png, the two links and the folder: the refused writes left nothing.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
 
     // A folder that is a file: a reason naming it, and nothing made.
     std::ofstream(dir + "/plain") << "text";
@@ -133,4 +190,22 @@
     EXPECT_FALSE(reason.empty());
 }
 
+TEST(NewFile, WritesAnyBytesAndEvenNone) {
+    const std::string dir = testscratch::MakeScratchDir(::testing::TempDir() + "tavilo-newfile-bytes");
+    ASSERT_NE(dir, "");
+    std::string reason;
+    // Every byte value, zeros and line ends among them, many times over.
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 300000; ++i) bytes.push_back(static_cast<uint8_t>(i & 0xFF));
+    ASSERT_EQ(sys::WriteNewFile(dir, "all.bin", bytes, &reason), ERROR_SUCCESS) << reason;
+    EXPECT_TRUE(Slurp(dir + "/all.bin") == std::string(bytes.begin(), bytes.end()));
+
+    // No bytes make an empty file, which is not replaced either.
+    ASSERT_EQ(sys::WriteNewFile(dir, "empty.bin", {}, &reason), ERROR_SUCCESS) << reason;
+    ASSERT_TRUE(std::filesystem::exists(dir + "/empty.bin"));
+    EXPECT_EQ(std::filesystem::file_size(dir + "/empty.bin"), 0u);
+    EXPECT_EQ(sys::WriteNewFile(dir, "empty.bin", {'t', 'w', 'o'}, &reason), ERROR_FILE_EXISTS);
+    EXPECT_EQ(std::filesystem::file_size(dir + "/empty.bin"), 0u);
+}
+
 }  // namespace
